A ledger card print can end without a word. If the print table cannot be filled, neither card is previewed or printed, and the operator is told nothing. The LC620 print is just as quiet when it cannot count the table's rows, and it does not check whether the rows could be read when the cards were laid out. In these cases the operator should get the program's usual message for the failure, and nothing should be sent. An empty print table should still print nothing and stay silent, because that is not a failure.

When the fill fails, prepare keeps the result of FillLedgerCardTable in filled, loads the form settings and returns the flag. Nobody is told. The comment at the top of the file says that the layout is created only after prepare succeeds, so a false result means no preview and no print. The screen calls PrnLC610 and PrnLC620 as plain statements, and both return void, so it cannot notice the failure either. The operator presses the button and nothing happens.

PrnLC620 has a second silent exit. It counts the rows of the print table with WorkDb.scalar, then tests !rows and rows->toInt() == 0 in one condition and returns for both. The first is a failed statement, and the second is a list with nothing to print. The comment there even says that a failed count prints nothing, but only the empty list deserves silence.

The third gap comes just after that. The driver takes layout.layOut().pageCount() as the number of cards without asking whether the layout could read its rows. The report class answers that through sourceRead(), which is false when the last run could not read its line source. If such a run leaves no pages, cards is 0, the loop body never runs, printPage is never called, and so nothing can report the failure. If it leaves pages, printPage probably refuses the first one and tells the operator itself, but I prefer not to rely on that from here.

The message catalogue already has both sentences I need. ShowPrintDataFailed is meant for a print whose rows could not be written to its print table, and ShowPrintSourceUnreadable for rows that could not be read. They come from showmsg.h, which the file already uses for ShowMsg, so no new wording is needed. I put the first call in prepare rather than in each driver, because both cards go through prepare and one call there covers both, preview included. I leave LoadPrintForm where it is, before the message, so the form slot is still set after a failed fill as it is today.

For LC620 I move the count and the layout into one helper that returns the number of cards to send. It returns 0 when there is nothing to send, whether the table is empty or a read failed, and it has already told the operator in the failed cases. The driver then needs no extra branch, since its loop does nothing for 0. Writing the two checks directly in the driver would also work, but it would bury the sending loop under exits. Changing the drivers to return a status would move the problem to the screen and change the header, which is more than this needs.

Three examples show the difference. If scalar yields nullopt, the present condition is true through !rows and the driver returns without a message. With the change, ShowPrintSourceUnreadable runs, the helper returns 0 and no card is sent. If scalar yields 0, the present code returns silently, and the new code also gives 0 cards and no message. With 10 rows that lay out to one card, both versions send card 0 only.

The order of the checks matters. The helper must test for the missing value before it calls toInt(), and it can ask sourceRead() only after layOut() has run, because the answer belongs to the last run. The LC620 preview returns before any of this, and the LC610 card goes out as one job. By the report class's description, unreadable rows reach printFailed on both of those paths, so I add no second message there. The file comment should say who reports what, so that nobody adds a duplicate later.

Tests should pin down that a failed fill gives exactly one message and no output for both cards, previewed and printed. They should also check that a failed LC620 count gives the unreadable-rows message and sends no job, and that an empty print table still sends nothing and shows nothing. How a test can best make the fill or the count fail still has to be checked. A work database that has been closed is probably the simplest way to make the fill fail.

@@ -4,6 +4,10 @@
  * that many lines skipped and loads the form settings; the layout is created only after that
  * succeeds. LC610 then goes out as a single job, while LC620 is sent card by card with a pause for
  * the operator.
+ *
+ * A print that cannot go ahead says so: prepare tells of a print table that could not be filled,
+ * cardsToSend of LC620 rows that could not be counted or laid out. The layouts tell the rest
+ * themselves: a refused job, and rows that a preview or the LC610 job could not read.
  */
 #include "ledgerlist/ledgercardprint.h"
 
@@ -33,7 +37,8 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Steps 1 to 6 of both drivers: header, print table and form settings.
+// Steps 1 to 6 of both drivers: header, print table and form settings. False when the print table
+// could not be filled; the operator has then been told, and the driver only has to stop.
 bool prepare(PrintRun& run, const SalesListPrint& input, int linesPerCard, bool numberBlanks,
              const QString& formCode) {
     FillListPrintHeader(run, input);
@@ -44,7 +49,31 @@
     h.StartLine = StartLineOf(input.startLine, linesPerCard);
     const bool filled = FillLedgerCardTable(run.ctx.WorkDb, h.StartLine, numberBlanks);
     run.print.PrintFormSlot = core::LoadPrintForm(run.ctx, formCode);
+    // After a failed fill the table may still hold an earlier print's rows, so the print stops.
+    if (!filled) core::ShowPrintDataFailed(run.ctx);
     return filled;
+}
+
+// How many cards the LC620 driver has to send. 0 when the print table is empty, which is no
+// failure and stays silent, and when its rows could not be read, which the operator is told here.
+int cardsToSend(PrintRun& run, layouts::rpt顧客LC620& layout) {
+    const auto rows = run.ctx.WorkDb.scalar(
+        QStringLiteral("SELECT count(*) FROM \"%1\"").arg(layouts::kSalesListPrintTable));
+    if (!rows) {
+        core::ShowPrintSourceUnreadable(run.ctx);
+        return 0;
+    }
+    // The blank rows are counted too, so an empty list with a start line above 1 still goes on to
+    // the layout.
+    if (rows->toInt() == 0) return 0;
+    const int cards = layout.layOut().pageCount();
+    // A run that could not read its rows may leave no card at all, and then no printPage call
+    // would tell of it.
+    if (!layout.sourceRead()) {
+        core::ShowPrintSourceUnreadable(run.ctx);
+        return 0;
+    }
+    return cards;
 }
 
 }  // namespace
@@ -104,14 +133,9 @@
         layout.show(run.target);
         return;
     }
-    // The blank rows are counted too, so an empty list with a start line above 1 still goes on to
-    // the layout. A failed count prints nothing.
-    const auto rows = run.ctx.WorkDb.scalar(
-        QStringLiteral("SELECT count(*) FROM \"%1\"").arg(layouts::kSalesListPrintTable));
-    if (!rows || rows->toInt() == 0) return;
     // Every laid-out card is sent, separator rows included; the operator loads one sheet per
     // card.
-    const int cards = layout.layOut().pageCount();
+    const int cards = cardsToSend(run, layout);
     for (int card = 0; card < cards; ++card) {
         // A card that fails to print ends the run, and the cards after it are not sent.
         if (!layout.printPage(run.target, card, layout.title)) return;
